The initial load benchmark breaks the load's time down by progress stretch and by resource group, but its memory counters are only process-wide peaks. They cannot tell which stretch or group the memory goes to. Report how much the process's resident memory grows over each timed stretch, over the load from the end of init to 100, and for each group while its resources are still held. The group times also include destroying what was just loaded; they should cover loading alone, so expect those values to drop slightly. Existing counter names stay.

The benchmark explains the time of the load well and its memory hardly at all. It has counters for the stretches up to 30, 35, 60 and 100, and one for each group that is loaded again afterwards. For memory it has `peak_rss_before_init_mb`, `peak_rss_after_init_mb` and `peak_rss_mb`, which are all values of `bench_peakResidentMb()` for the whole process. If the peak goes up, nothing in the output says whether the kinds, the screens or a sound list caused it.

The peak is also the wrong quantity for a breakdown. It comes from `getrusage` and never falls, so a difference between two peaks only shows growth that goes past the highest point so far. The groups are loaded after the whole load has finished, when the peak is already high, and a group that fits under it would show 0. `resident_memory.h` also provides `bench_residentMb()`, which reads the current `VmRSS` value, and differences of that value are what I need.

The group lambdas have a second problem. Each one constructs its manager as a local variable, so the manager is destroyed when the lambda returns. `timed` reads the clock again only after `load()` has returned. The reported seconds therefore contain the load and the release of everything it loaded. It also means that a memory reading placed after the call would come too late, because the resources are already gone.

Both problems have the same solution: the lambda returns the owner of what it loaded. `measureGroup` reads the resident memory, starts the clock, keeps the returned owner in a local variable and stops the clock. It then reads the resident memory a second time while the owner is alive. The owner is destroyed when `measureGroup` returns, so groups still do not pile up on each other, and the release is outside the timed span.

Suppose that a group takes 2.0 s to load and 0.1 s to destroy, and that resident memory goes from 900 MB to 960 MB while it is held. The present lines report 2.1 in the group's `_s` counter and say nothing about the 60 MB. The new lines report 2.0 in the same counter and 60 in a `_mb` counter with the same prefix. The drop in the time is intended, but anyone who compares with older numbers has to know about it.

The owners are returned through `std::unique_ptr`, because `aParticlesManager` and `cSpriteRegistry` delete their copy constructors and `aBaseManager` does so for the sound and image managers. Five of the eight groups only fill a manager from one or two resource lists, so a small template, `loadLists`, covers them and leaves one short call per group. The HUD group still loads its two lists into one manager, in the same order. The sprites, the particles and the loading screen are constructed differently, so they keep their own lambdas.

For the stretches, the memory has to be read at the moment a progress value is reported, and that happens in `onProgress`. Sampling in the frame loop would be simpler, but the loop only looks between frames. Several values can pass during one `runFrame`, and the sample would belong to some later point than the timestamp. Reading in the observer keeps the time and the memory of one progress value together.

The order inside `onProgress` matters. The main thread leaves its loop as soon as `g_reached[100]` is not 0 and then computes the counters. If the timestamp were stored first, the main thread could read the memory entry for 100 before the loading thread had written it. So I take the time first, then read and store the memory, and store the timestamp last. The atomic store publishes the plain `double`, and the same ordering covers the entries for 30, 35 and 60, which the same thread writes earlier.

The present code uses `compare_exchange_strong` so that only the first report of a value counts. A check at the top of `onProgress` does the same here, because `setProgress` is documented as belonging to the loading thread and so there is one writer. If 30 is reported at 5,000,000 and again at 5,200,000 microseconds, the entry stays at 5,000,000 under both versions. The early return also avoids a second memory reading that would no longer match the first timestamp.

Reading the memory has a cost, since `bench_residentMb()` opens and scans `/proc/self/status`. The timestamp is taken before the reading, so this cost falls into the stretch that begins at that value and not into the one that ends there. For 100 it falls after the measured load. It happens once per progress value, and I expect it to be negligible beside reading the resources, though that still has to be checked on a real run.

The first stretch needs a starting value. I take it right after `loading`, next to `initPeak`, so the memory breakdown starts at practically the same point as the time breakdown. Take a start of 200 MB and readings of 350, 380, 700 and 820 MB at 30, 35, 60 and 100. The present lines show only the peaks for such a run. The new counters show 150, 30, 320 and 120 MB for the stretches and 620 MB for the whole load, which points at the kinds.

These numbers have limits, and the comment on `measureGroup` should state the main one. The allocator uses freed memory again without growth and keeps some pages after a release, so a small group may show 0, and a stretch that frees more than it takes may even be negative. I report the raw difference and do not clamp it, because a clamped value would hide that and the stretches would no longer add up to the whole. Image groups probably show only the CPU side, because the device uploads texture pixels lazily on the main thread.

I considered keeping all groups alive until the end, so that a later group could not reuse the memory of an earlier one. That would hold a second copy of most of the load's resources at once, including several sets of sounds beside the game's own, and I do not know how the sound backend copes with that. Releasing each group after its readings keeps the present behaviour. It also means that the particles manager, which uses the game's image manager, is gone before the game shuts down.

The memory array has to be reset together with `g_reached` at the start of an iteration, so that no reading from an earlier run survives. There is no unit test to extend here, because the benchmark's output is the result. A check of a run should confirm that the four stretch values add up to the whole-load value and that each group has both a `_s` and a `_mb` counter. It should also confirm that the earlier counter names are all still present.

@@ -1,15 +1,18 @@
 // The initial load of the game on the full data set, headless (offscreen
 // OpenGL through Mesa, dummy audio), without the click wait: the time from
 // the end of cGame::init to the moment the loading screen reports 100, with
-// the time of each stretch between progress values, and the process's peak
-// resident memory after it. Then each group of the load's resources is read
-// again into fresh managers on its own, to show what dominates.
+// the time of each stretch between progress values and the growth of the
+// process's resident memory over it, and the peak resident memory after the
+// load. Then each group of the load's resources is read again into fresh
+// managers on its own, for its load time and the memory it holds, to show
+// what dominates.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,9 @@
 
 // When each progress value was first reported.
 std::array<std::atomic<int64_t>, 101> g_reached;
+// The resident memory at that moment, in megabytes. Plain values: the loading
+// thread writes one before the g_reached entry that publishes it.
+std::array<double, 101> g_residentMb;
 
 int64_t now()
 {
@@ -42,8 +48,12 @@
 
 void onProgress(uint16_t percent)
 {
-    int64_t none = 0;
-    g_reached[percent].compare_exchange_strong(none, now());
+    if (g_reached[percent] != 0)
+        return;
+    const int64_t at = now();
+    // Stored first: the frame loop ends as soon as g_reached[100] is set.
+    g_residentMb[percent] = bench_residentMb();
+    g_reached[percent] = at;
 }
 
 double seconds(int64_t from, int64_t to)
@@ -51,11 +61,27 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
-template <typename Load> double timed(Load load)
+// A fresh manager filled from the resource lists, in order.
+template <typename Manager> std::unique_ptr<Manager> loadLists(std::initializer_list<std::string> lists)
 {
+    auto manager = std::make_unique<Manager>();
+    for (const std::string& list : lists)
+        manager->loadList(list);
+    return manager;
+}
+
+// Reports the time of one group's load alone, and the growth of the resident
+// memory while the owner that `load` returns still holds the group. The
+// allocator uses freed memory again and keeps some of it, so small values
+// mean little.
+template <typename Load> void measureGroup(benchmark::State& state, const std::string& group, Load load)
+{
+    const double residentBefore = bench_residentMb();
     const int64_t start = now();
-    load();
-    return seconds(start, now());
+    const auto owner = load();
+    const int64_t end = now();
+    state.counters[group + "_s"] = seconds(start, end);
+    state.counters[group + "_mb"] = bench_residentMb() - residentBefore;
 }
 
 void BM_InitialLoad(benchmark::State& state)
@@ -67,6 +93,7 @@
     for (auto _ : state) {
         for (auto& t : g_reached)
             t = 0;
+        g_residentMb.fill(0.0);
         cLoadingScreen::setProgressObserver(&onProgress);
         auto game = std::make_unique<BenchGame>();
         game->useDevices(std::make_unique<aGpuDeviceGL>(), std::make_unique<aScriptedInputDevice>());
@@ -80,6 +107,7 @@
         }
         const int64_t loading = now();
         const double initPeak = bench_peakResidentMb();
+        const double initResident = bench_residentMb();
         int32_t result = 0;
         while (g_reached[100] == 0)
             game->runFrame(result);
@@ -92,42 +120,37 @@
         state.counters["to35_particles_states_s"] = seconds(g_reached[30], g_reached[35]);
         state.counters["to60_kinds_s"] = seconds(g_reached[35], g_reached[60]);
         state.counters["to100_screens_s"] = seconds(g_reached[60], done);
+        state.counters["load_mb"] = g_residentMb[100] - initResident;
+        state.counters["to30_lists_mb"] = g_residentMb[30] - initResident;
+        state.counters["to35_particles_states_mb"] = g_residentMb[35] - g_residentMb[30];
+        state.counters["to60_kinds_mb"] = g_residentMb[60] - g_residentMb[35];
+        state.counters["to100_screens_mb"] = g_residentMb[100] - g_residentMb[60];
         state.counters["peak_rss_mb"] = bench_peakResidentMb();
         state.counters["peak_rss_after_init_mb"] = initPeak;
 
         // The groups again, each into a fresh manager, on this thread.
         const std::string language = game->settings().languageFolder;
-        state.counters["sounds_load_screen_s"] = timed([] {
-            aSoundManager sounds;
-            sounds.loadList("sounds:load_screen.list");
+        measureGroup(state, "sounds_load_screen", [] { return loadLists<aSoundManager>({"sounds:load_screen.list"}); });
+        measureGroup(state, "sounds_common", [] { return loadLists<aSoundManager>({"sounds:common.list"}); });
+        measureGroup(state, "sounds_ambient", [] { return loadLists<aSoundManager>({"sounds:Ambient/sounds.list"}); });
+        measureGroup(state, "images_gui", [] { return loadLists<aImageManager>({"gui:gui.list"}); });
+        measureGroup(state, "images_hud_particles", [&] {
+            return loadLists<aImageManager>({language + "GUI/hud.list", "particles:particle.list"});
         });
-        state.counters["sounds_common_s"] = timed([] {
-            aSoundManager sounds;
-            sounds.loadList("sounds:common.list");
+        measureGroup(state, "sprites_common", [] {
+            auto registry = std::make_unique<cSpriteRegistry>();
+            registry->loadSpriteIni("sprites:common.ini");
+            return registry;
         });
-        state.counters["sounds_ambient_s"] = timed([] {
-            aSoundManager sounds;
-            sounds.loadList("sounds:Ambient/sounds.list");
+        measureGroup(state, "particles", [&] {
+            return std::make_unique<aParticlesManager>("particles:config.ini", "particles:",
+                                                       game->getImageManager(), "");
         });
-        state.counters["images_gui_s"] = timed([] {
-            aImageManager images;
-            images.loadList("gui:gui.list");
-        });
-        state.counters["images_hud_particles_s"] = timed([&] {
-            aImageManager images;
-            images.loadList(language + "GUI/hud.list");
-            images.loadList("particles:particle.list");
-        });
-        state.counters["sprites_common_s"] = timed([] {
-            cSpriteRegistry registry;
-            registry.loadSpriteIni("sprites:common.ini");
-        });
-        state.counters["particles_s"] = timed([&] {
-            aParticlesManager particles("particles:config.ini", "particles:", game->getImageManager(), "");
-        });
-        state.counters["loading_screen_s"] = timed([] {
-            cLoadingScreen screen("gui:progress.jng", "gui:progress_back.jng", 335, true);
-            screen.startScenario();
+        measureGroup(state, "loading_screen", [] {
+            auto screen = std::make_unique<cLoadingScreen>("gui:progress.jng", "gui:progress_back.jng",
+                                                           int16_t{335}, true);
+            screen->startScenario();
+            return screen;
         });
 
         // Ends the click wait: the quit releases the routine.
